Stopping the service with SIGTERM or SIGINT cuts off translations that are still running, and it leaves the address file behind, so callers keep reading an address where this service no longer answers. Please make both signals stop the service in an orderly way. Its address file should go, unless it already holds another address. Requests in hand should get up to five seconds to finish, and requests arriving meanwhile should be answered with status 503. The process should then exit with status 0. A second signal should end the wait. Signals that the launcher had ignored should stay ignored.

The program ends its startup with `return QCoreApplication::exec()`, and nothing in the lines around it prepares for that loop to finish. I see no handler for SIGTERM or SIGINT there, so both signals probably keep their default action and kill the process where it stands. No destructor runs, no answer is completed, and no file is cleaned up.

Two consequences matter. The first is the address file. `writeAddressFile` puts the listening address into `config.addressFile`, and callers use that file to find the service on whatever port it got. After a kill the file still names the old port. A caller that trusts it gets a refused connection at best, and at worst it talks to some other program that has since taken the port.

The second is the work in hand. A translation can take a while: `ServiceSettings` allows 40 seconds by default. A client whose request is two seconds from its answer when the service is restarted loses it, although waiting those two seconds would cost the person stopping the service almost nothing.

A signal handler cannot do any of this itself, because removing a file through `QFile` or calling into Qt is not async-signal-safe. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The alternative is a flag polled by a timer, which would wake an idle service for ever and still react late. In the handler I save and restore `errno`, since it may interrupt code that is about to read it.

I put the state into one small class, `GracefulStop`, in the anonymous namespace. It derives from `QObject` so that it can serve as the context of its connections, and it declares no signals or slots, so it needs no `Q_OBJECT`. It knows three things: whether a stop has begun, how many exchanges are alive, and which address file belongs to this process.

To count the requests in hand I considered `exchangeDone`, which `HttpServer` emits once per request. That signal may also fire for requests the parser refuses before the handler sees them, and then the increments and decrements would not match. The `destroyed` signal of the `HttpExchange` is a better fit. The handler receives the exchange, `follow` adds one, and the destruction of that same object takes one away. An exchange belongs to its connection, so it also covers a client that leaves early, and its end probably comes after the answer has been written to the socket. That last point should still be checked in the connection code.

`HttpServer` declares `listen` but no way to stop listening, so new requests can still arrive during the wait. Passing them to `service.handle` would start upstream work that the deadline may well cut off. While a stop is under way, the handler therefore answers 503 with a short message and sets `reason` for the log line. These exchanges are followed too, so that their short answers are not lost. A steady stream of them can prolong the wait, but never past the deadline.

The wait is five seconds, which lets a typical short translation finish while a stop still feels prompt. It does not cover the full 40 seconds an upstream may take, and I accept that, because someone who stops a service wants it to stop. A second signal calls `QCoreApplication::quit()` immediately, so a person pressing Ctrl+C twice does not have to wait.

The address file is removed as soon as the stop begins, so that callers reading it during the wait are not sent to a service that will refuse them. By then another instance may have written its own address to the same path. I therefore read the file first and remove it only when its trimmed content equals our address; `writeAddressFile` adds a line feed, hence the trimming. If the path is empty or the file cannot be opened, nothing happens.

Order matters in two spots. `watch` runs after the service is listening but before the address file is written. A signal that arrives in between waits in the pipe until the loop runs, and the file is then removed rather than left behind. The `GracefulStop` object is declared before the server, so it is destroyed later, and the `destroyed` signals of exchanges dropped with the server still find it alive. The teardown of a server with open connections probably works already, but this program now depends on it, so it deserves a check.

A launcher may have set one of these signals to ignored, as a shell does with SIGINT for some background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back and such a process keeps running as it does today. If `pipe` fails, `watch` returns before it touches any signal, and the default action remains.

Take a service on port 8765 with an address file and one translation that needs two more seconds when SIGTERM arrives. Under the present lines, assuming the default action, the process dies at once, the client sees its connection drop, and the file still names port 8765. Under the new lines the file goes first, and `m_pending` is 1, so the timer starts. The answer goes out about two seconds later, the count reaches 0, and `main` returns 0. With no request in hand, `m_pending` is 0 and the loop ends straight away. If the translation needs twenty seconds instead, the loop ends after five and the request is dropped.

A test should start the program with an address file, send SIGTERM while idle, and expect exit status 0 and no file. A second case should overwrite the file with another address before the signal and expect it to survive. With a slow fake upstream, a request begun before the signal should still be answered, one begun after it should get 503, and a second signal should end the process without waiting for the five seconds. Anyone who looks at how the process ended will notice one difference: it now exits normally with 0 where it used to die from the signal.

@@ -9,11 +9,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 using namespace moxel::xlate;
 
@@ -23,11 +29,86 @@
 // tells systemd so with this status (EX_CONFIG).
 constexpr int ConfigError = 78;
 
+// How long the requests in hand may still take once a signal stops us.
+constexpr std::chrono::milliseconds StopGrace{5000};
+
 void printLine(FILE *stream, const QString &line)
 {
     std::fputs((line + u'\n').toUtf8().constData(), stream);
     std::fflush(stream);
 }
+
+// A signal handler may safely write a byte; the event loop does the rest.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop on SIGTERM or SIGINT: when the last request in hand is
+// over or StopGrace has passed, or at once on a second signal.
+class GracefulStop final : public QObject
+{
+public:
+    // `addressFile` (empty: none) is removed on a stop if it holds `address`.
+    void watch(const QString &addressFile, const QString &address)
+    {
+        m_addressFile = addressFile;
+        m_address = address;
+        // Without a pipe the signals keep their default action.
+        if (::pipe(stopPipe) != 0)
+            return;
+        auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            if (::read(stopPipe[0], &byte, 1) == 1)
+                begin();
+        });
+        for (const int number : {SIGTERM, SIGINT}) {
+            // What the launcher had us ignore stays ignored.
+            if (std::signal(number, onStopSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+
+    // Counts `exchange` as in hand until it is destroyed.
+    void follow(HttpExchange *exchange)
+    {
+        ++m_pending;
+        connect(exchange, &QObject::destroyed, this, [this] {
+            if (--m_pending == 0 && m_stopping)
+                QCoreApplication::quit();
+        });
+    }
+    bool stopping() const { return m_stopping; }
+
+private:
+    void begin()
+    {
+        if (!m_stopping) {
+            m_stopping = true;
+            // Another instance may have written its own address there since.
+            QFile file(m_addressFile);
+            if (!m_addressFile.isEmpty() && file.open(QIODevice::ReadOnly)
+                && file.readAll().trimmed() == m_address.toUtf8())
+                file.remove();
+            if (m_pending > 0) {
+                QTimer::singleShot(StopGrace, this, [] { QCoreApplication::quit(); });
+                return;
+            }
+        }
+        QCoreApplication::quit();
+    }
+
+    QString m_addressFile;
+    QString m_address;
+    int m_pending = 0;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -87,8 +168,18 @@
     }
 
     TranslateService service(backend.get(), config.service);
+    // Before the server, whose exchanges report their end to it.
+    GracefulStop stop;
     HttpServer server(config.limits);
-    server.setHandler([&service](HttpExchange *exchange) { service.handle(exchange); });
+    server.setHandler([&service, &stop](HttpExchange *exchange) {
+        stop.follow(exchange);
+        if (stop.stopping()) {
+            exchange->reason = u"stopping"_s;
+            exchange->respondError(503, u"The service is stopping."_s);
+            return;
+        }
+        service.handle(exchange);
+    });
     service.logExchanges(&server, [](const QString &line) { printLine(stderr, line); });
     bool listening = server.listen(QHostAddress::LocalHost, config.port);
     // Callers that read the address file find the service on any port; on a
@@ -104,6 +195,8 @@
         return 1;
     }
     const QString address = u"http://127.0.0.1:%1"_s.arg(server.port());
+    // Before the file is written, so that no signal can leave it behind.
+    stop.watch(config.addressFile, address);
     if (!config.addressFile.isEmpty()) {
         if (const QString error = writeAddressFile(config.addressFile, address); !error.isEmpty()) {
             printLine(stderr, u"moxel-translate: "_s + error);
@@ -117,5 +210,6 @@
                   config.backend == u"demo" ? QString()
                                             : u" at "_s + config.upstream.base.toDisplayString(),
                   config.service.token.isEmpty() ? u"not required"_s : u"required"_s, address));
+    // Requests still in hand when the loop ends are dropped with the server.
     return QCoreApplication::exec();
 }
